The stencil benchmarks time the best-match search and the soft copy, but not the variation view, the whole-picture pass that makes dust specks and scratches stand out. A slowdown there goes unnoticed. Please add a benchmark for it on the same 24-megapixel photograph, with one thread and with all usable processors, reporting process CPU time, thread count and load. The existing benchmarks keep their names and arguments.

The header comment describes two measurements, and the registrations match it: `BM_StencilFindBestMatch` with arguments 0 and 1, and `BM_StencilCopyAll`. Stencil retouch has a third expensive operation, `RZ_UI_StencilCalcVariationToBuffer`, which computes luminance, a blur, a local difference and a final stretch over the whole picture. At present a filter such as `--benchmark_filter=Variation` selects nothing in these registrations. With the new benchmark it selects two runs, `BM_StencilVariationView` with argument 0 and with argument 1.

I give the view its own benchmark instead of adding a mode to an existing one. The soft copy is serial, so a thread argument would mean nothing there. An extra argument on the search would change its reported names, and anything that compares saved results by name would lose its reference. The new registration uses the same chain as the search: `MeasureProcessCPUTime` and `UseRealTime`, so that CPU divided by Time again shows how many cores were busy. The thread choice goes through `RunThreads` and `ThreadScope`, and the pool is held to one thread for a one-thread run. Without that limit, pool work inside the pass could use more cores than the argument promises.

The repeated iterations need some care. The engine allows source and destination to be one picture, but then the second iteration would compute the map of a map, and each iteration would work on different data. I therefore keep the photograph as a constant source and write to a separate buffer of the same size, which is 6000 x 4000 x 3 values. That buffer is allocated before the loop, so its allocation is not timed. The pass's own working memory is allocated inside the call and does belong to the measured time.

The intensity also matters. The engine mixes the map value T with a channel value using the weight d = trunc(256 (0.96 + 0.04 intensity)). At 0.5, d is 250, so for T = 40000 a channel of 0 gives 39062 before the stretch, while a channel of 20000 gives 39531. At 1.0, d is 256 and both cases give 40000. I pass 1.0, so that whatever the buffer holds from the previous iteration cannot affect the result. The amount of work per pixel is probably the same at every intensity, but I have not checked that in the kernel.

The function takes a launch guard because the engine requires its callers to hold one for this pass. A non-zero result, for example when working memory cannot be had, marks the run as failed through `SkipWithError`, as in the other two benchmarks. The header comment has to describe the third benchmark too. No unit test is needed for a timing. It is worth confirming that both arguments run without an error and that the `threads` counter reads 1 for argument 0.

@@ -5,6 +5,9 @@
 //   search kept busy (on a loaded machine the scheduler's share, not the search, can cap it).
 //   BM_StencilCopyAll: the soft copy of 200 stencils (radius 0.009 .. 0.05) in one picture,
 //   serial by the copy order.
+//   BM_StencilVariationView: the variation view (grey map of local detail) of the whole
+//   picture at full intensity, written to a second buffer; Arg 0 one thread, Arg 1 all
+//   processors this process may use. Its CPU column is the whole process's CPU time too.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
 #include "paint/RZ_stencil.h"
@@ -79,6 +82,24 @@
     state.counters["load"] = benchsupport::LoadAverage();
 }
 
+void BM_StencilVariationView(benchmark::State& state)
+{
+    benchsupport::InitEngineOnce();
+    const std::vector<uint16_t>& photo = Photo();
+    std::vector<uint16_t> map(photo.size());
+    const int threads = benchsupport::RunThreads(state.range(0) != 0);
+    benchsupport::ThreadScope scope(threads, threads == 1);
+    RZ_LaunchGuard guard;
+    for (auto _ : state) {
+        // Intensity 1: the map replaces the channels wholly, so every iteration gives the same.
+        if (RZ_UI_StencilCalcVariationToBuffer(kWidth, kHeight, photo.data(), map.data(), 1.0f) != 0)
+            state.SkipWithError("variation view failed");
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = threads;
+    state.counters["load"] = benchsupport::LoadAverage();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StencilFindBestMatch)
@@ -88,3 +109,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilCopyAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilVariationView)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
